The icon list sets its fields apart by blanks, so a source or target whose path contains a blank cannot be listed: the line breaks into too many fields and is refused. Renaming the drawing or its folder is the only way out. Please let a field stand in double quotation marks, with the blanks between them kept exactly as written and the marks left out of the path. Faulty quoting, meaning a missing closing mark, empty marks or text directly after the closing mark, should be refused with the line number. Fields that do not begin with a quotation mark must read as they do today.

The list format separates source, target and size by blanks, and the reader offers no way to say that a blank belongs to a path. In `read()` each line goes through `simplified()`, which trims it and turns every run of blanks or tabs into a single space. `parseLine()` then splits on that one space and insists on three fields. A path such as `my icons/copy.png` therefore always falls into two fields, whatever the author of the list tries.

Take the line `edit-copy "my icons/copy.png" 24`. Under the present code the split gives four fields: `edit-copy`, `"my`, `icons/copy.png"` and `24`. The count check refuses it with "expected source, target and size", which is puzzling for somebody who sees three things on the line. With quoting understood, the same line gives `edit-copy`, `my icons/copy.png` and `24`, so it passes the count check and the target no longer carries the marks.

Splitting differently in `parseLine()` is not enough, because the information is partly lost before that point. For `"edit  copy" copy.png 24`, with two blanks inside the marks, `simplified()` has already reduced them to one, and the path would name a different file. So `read()` has to call `trimmed()` instead, which removes the line end and the outer blanks and leaves everything between them alone. The check for empty lines and for a leading `#` needs only the outer blanks gone, so it works on the trimmed line just as well.

Once runs of blanks survive, a plain `split()` on one space would produce empty fields for lines aligned with several blanks or tabs. I therefore want a small function, `splitFields()`, that walks over the line. It skips any character for which `isSpace()` holds, and then reads either a bare field up to the next such character or a quoted field up to the next quotation mark. For a line without quoted fields this gives exactly what `simplified()` followed by the split gives today, because both treat any run of white space as one separator.

I considered two other ways. A backslash before a blank would also work, but backslashes may occur in paths written on Windows, and giving them a meaning could break such lines. Another separator, such as a tab or a semicolon, would change the format for every list that exists, and the class is documented as reading fields set apart by blanks. Quotation marks fit that description, since blanks still separate the fields and existing lists do not need to be converted.

A quotation mark gets its special meaning only at the start of a field. A bare field such as `a"b` keeps the mark as an ordinary character, as it does now. The one difference for existing lists is a field that begins with a mark: `"edit-copy" copy.png 24` currently yields the source with both marks in it, and will yield `edit-copy`. I accept that, because it is the very syntax being introduced, and a file name that really begins with a quotation mark is improbable. I do not add an escape for a mark inside a quoted field, since that would need a second special character for a case that hardly occurs.

Quoting brings new ways to write a bad line, and each deserves its own message. If the closing mark is missing, as in `"edit copy.png 24`, the present code sees three fields and passes the count check with `"edit` as the source. The new function finds no second mark and reports that it is missing, followed by the rest of the line from the opening mark. Text directly after the closing mark, as in `"my icons"/copy.png`, is refused too, because joining the pieces silently would hide what is more likely a typing error.

Empty marks need attention because the comment at the count check relies on no field being empty. With quoting, `""` could break that and let an empty source through. Refusing empty marks inside `splitFields()` keeps the statement true, so the comment only has to name the new function instead of `simplified()`.

The function lives in the anonymous namespace and returns the error text, which is empty on success, while the fields go into a list that the caller passes in. `parseLine()` hands a non-empty text to `fail()` with `lineNo`, so the new messages have the same form as the others. This also means that the class declaration stays as it is.

The search for a target that is already taken compares the stored strings. Since the marks are gone by then, `"copy.png"` and `copy.png` count as the same target, which is right because they name the same output file. I note this in the comment there, since someone might otherwise wonder whether the two spellings slip past the check. The size may be quoted as well, as a side effect of treating all fields alike, and I see no reason to forbid it.

A test should pin down a quoted source and a quoted target with blanks, including two blanks in a row that must survive, and a line aligned with tabs that contains no marks. It should check each of the three quoting errors together with the line number in `errorText()`. One more case should list the same target once with and once without marks and expect the second line to be refused. A source such as `"#1"` is worth a case too, because the line then begins with a mark and is not taken for a comment.

@@ -1,5 +1,7 @@
 /*
  * Reads the icon list into IconEntry records, one for each line that is not blank or a comment.
+ * A field may stand in double quotation marks, so that a path can contain blanks:
+ *     edit-copy "my icons/copy.png" 24
  * read() resets all state and hands each trimmed line to parseLine(), which checks the fields, the
  * size and whether the target is already taken. The first bad line ends the whole read. fail()
  * stores the message as "file:line: text" and returns false, so every caller can simply return its
@@ -17,6 +19,9 @@
 
 /// A larger size is regarded as a typing error in the list.
 constexpr int maxSide = 4096;
+
+/// Encloses a field that contains blanks.
+constexpr QChar quote = QLatin1Char('"');
 
 /// Reads "24" or "480x300"; an invalid size if the text is neither.
 QSize sizeFromText(const QString& text)
@@ -36,6 +41,43 @@
     return valid ? QSize(width, height) : QSize();
 }
 
+/// Splits a line at its blanks and tabs and appends the parts to fields. A part that begins with a
+/// quotation mark reaches to the next one, and is appended without the two marks.
+/// Returns what is wrong with the quoting; an empty text if nothing is.
+QString splitFields(const QString& line, QStringList& fields)
+{
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        if (line.at(start) != quote) {
+            // A quotation mark further on in such a field is an ordinary character.
+            while (pos < line.size() && !line.at(pos).isSpace()) {
+                ++pos;
+            }
+            fields.append(line.mid(start, pos - start));
+            continue;
+        }
+        const int end = line.indexOf(quote, start + 1);
+        if (end < 0) {
+            return QStringLiteral("closing quotation mark is missing: ") + line.mid(start);
+        }
+        if (end == start + 1) {
+            return QStringLiteral("nothing between the quotation marks");
+        }
+        pos = end + 1;
+        // "my icons"/copy.png is more likely a typing error than one path.
+        if (pos < line.size() && !line.at(pos).isSpace()) {
+            return QStringLiteral("no blank after the closing quotation mark: ") + line.mid(start);
+        }
+        fields.append(line.mid(start + 1, end - start - 1));
+    }
+    return {};
+}
+
 } // namespace
 
 bool IconList::read(const QString& fileName)
@@ -52,10 +94,10 @@
     }
     int lineNo = 0;
     while (!file.atEnd()) {
-        // simplified() trims the line and turns every run of blanks or tabs into a single space,
-        // which is why parseLine() can split on one space. lineNo counts every physical line,
-        // skipped ones included, so messages match the file.
-        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        // trimmed() removes the line end and the outer blanks only. The blanks further in are left
+        // to parseLine(), because those between quotation marks belong to a path. lineNo counts
+        // every physical line, skipped ones included, so messages match the file.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -69,8 +111,12 @@
 
 bool IconList::parseLine(const QString& line, int lineNo)
 {
-    // After simplified() no field is empty, so "a b c d" gives four fields and is rejected.
-    const QStringList fields = line.split(QLatin1Char(' '));
+    QStringList fields;
+    const QString quotingError = splitFields(line, fields);
+    if (!quotingError.isEmpty()) {
+        return fail(lineNo, quotingError);
+    }
+    // splitFields() gives no empty field. The line a b c d has four fields and is rejected.
     if (fields.size() != 3) {
         return fail(lineNo, QStringLiteral("expected source, target and size"));
     }
@@ -87,7 +133,8 @@
         return fail(lineNo, QStringLiteral("size is neither \"24\" nor \"480x300\": ") + fields.at(2));
     }
     // A linear search over all earlier entries with an exact string comparison. It runs only after
-    // the format checks, so a malformed line reports its format error first.
+    // the format checks, so a malformed line reports its format error first. Quotation marks are
+    // gone by now, so a target counts as the same with and without them.
     const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
                                    [&entry](const IconEntry& other) { return other.target == entry.target; });
     if (known) {
